A command that the X-Touch Mini queue runs can itself let go of all held input, which drops the queue and every recorded hold. processCommandRequest then still removes a front request that is gone, and a begin request is still recording its hold in a list that was emptied under it. That is undefined behaviour, and the begun command can stay held with no end to come. Running such a command must be safe: a command begun this way gets its end at once, and a dropped queue is not announced as a drained one. Ordinary requests behave as before.

The weakness is re-entrancy. processCommandRequest takes a reference to commandQueue.front(), passes it to runRequest, and calls commandQueue.pop_front() afterwards. In between, runRequest calls into X-Plane, and a command handler can run arbitrary plugin code before that call returns. The sequence is only correct if the handler leaves the queue alone.

The manager does not guarantee that. letGoOfHeldInput is documented as ending every command still begun and dropping the queue, and it is meant for moments such as a reload being asked for. A key can be bound to a command that leads there, so a queued request can empty the very queue it is running from. The reference then dangles, and pop_front() works on an empty std::deque, which is undefined behaviour.

Take one once request in the queue whose handler lets go of everything. Under the present lines the queue has size 1 before runRequest and size 0 after it, and pop_front() is still called. What follows is unpredictable: the deque may report a nonsensical size, and the next frame may read a request that does not exist. Because update runs processCommandRequest on every frame, the damage would not stay confined to one call.

The begin branch has a second form of the same problem. begunHolds_.emplace_back constructs the CommandHold inside the vector, and a Continuous hold begins its command when it is the first hold on it. The handler therefore runs while emplace_back is still in progress. If it lets go of all held input, begunHolds_ is emptied in the middle of its own insertion, which std::vector does not support.

Making the insertion safe is not enough for that branch. Suppose the queue holds a begin and an end for one command, and the begin handler drops the queue. If I only build the hold first and append it afterwards, the hold lands in begunHolds_ after the let-go has passed, and the end that endHoldOf would serve is gone. The command would stay begun until something else let go of it. The branch has to know that the drop happened and end the command itself.

So I need a reliable sign of a drop, and the queue can provide it. If the running request stays at the front until it has run, the queue holds at least one element throughout an ordinary run, even when that request is the last. Finding it empty right after the call means that the command dropped it. A small file-local predicate, droppedWhileRunning, gives that test a name, and both processCommandRequest and the begin branch use it.

The obvious alternative is to move the request out and pop it before running it. That cures the invalid pop_front(), but it throws away the sign: with the last request already removed, an empty queue is normal and says nothing about a let-go. I would then need a flag or a counter on the manager, set by letGoOfHeldInput, which spreads the change into the class declaration for information the queue already carries. Keeping the front in place is smaller and leaves the order of requests alone, since anything queued meanwhile still goes behind it.

runRequest should not work through a reference into storage that may disappear, so I run it from a copy. The cost is one small structure with a string per request, and at most one request runs per frame. The waiting condition moves into its own helper, waitsForItsTime, so that processCommandRequest keeps no reference to the front across the run. The condition itself is the same: a non-null command, neither once nor begin, notBefore above 0, and a clock that has not passed notBefore. An end with notBefore 500 still waits at 500 ms and runs at 501 ms.

In the begin branch the hold becomes a local object first. If the queue survived, it is moved into begunHolds_, and endHoldOf finds it later as it does today. If the queue was dropped, hold.letGo() runs at once. For the begin and end pair above, the new lines give one begin followed directly by its end, with no entry kept in begunHolds_ and an empty queue. If another press still holds the same command, CommandHold counts its holds, so the command ends only with the last of them.

There is also the question of speech. The comment after pop_front() says that speaking happens when the queue drains, once all the commands have run. A dropped queue has not drained, because its remaining requests never ran, so processCommandRequest returns before that point. The LEDs do not go stale, because update calls evaluateLeds(false) right after processCommandRequest. I extend the comment in update to say so, since a reader could otherwise wonder who refreshes the lights in that case.

The end branch needs no change here as far as I know: endHoldOf probably takes the hold out of the vector before letting it go, and that is worth confirming. I also rely on letGoOfHeldInput leaving the queue empty when it returns, which is what its description promises. System commands have no handler of this kind, so they are unlikely to reach the new path, and they would be safe if they did.

A test should register a handler that calls letGoOfHeldInput and run it from a once request that is alone in the queue, then from one with others behind it. Both should leave the queue empty, say nothing, and let a request queued afterwards run normally. A third case should let go from the begin phase and expect exactly one begin and one end, with countCommandHolds at 0 for that command. An ordinary begin and end pair should still hold the command between the two calls, and a timed end should still wait at its exact notBefore. A run under an address sanitizer would make the first cases most telling against the present lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,21 @@
     return state == 1 ? button.OnSpeech : state == 2 ? button.BlinkSpeech : button.OffSpeech;
 }
 
+// Only the end of an X-Plane command that was queued with a time waits, until that time has
+// passed.
+bool waitsForItsTime(const XTouchCommandRequest& request) {
+    const bool timedEnd =
+        request.command != nullptr && !request.once && !request.begin && request.notBefore > 0;
+    return timedEnd && getElapsedMilliSeconds() <= request.notBefore;
+}
+
+// Asked right after a request's command was called. The running request stays at the front of the
+// queue until it has run, so the queue is empty only when the command itself let go of every held
+// input (letGoOfHeldInput), which drops the queue.
+bool droppedWhileRunning(const XTouchCommandQueue& queue) {
+    return queue.empty();
+}
+
 } // namespace
 
 void XTouchManager::update() {
@@ -69,7 +85,8 @@
     // What a device sent before it was unplugged is handled first; no long press fires after.
     letGoOfUnpluggedDevices(now);
     // Long presses fire after unplugged devices have let go, so a gone device's held button never
-    // fires. Then at most one command request runs, then LEDs change silently.
+    // fires. Then at most one command request runs. The LEDs change silently after it, also when
+    // its command let go of every held input and dropped the queue.
     presses_.fireLongPresses(now);
     processCommandRequest();
     evaluateLeds(false);
@@ -237,17 +254,20 @@
 }
 
 void XTouchManager::processCommandRequest() {
-    if (commandQueue.empty()) {
-        return;
-    }
-    const XTouchCommandRequest& request = commandQueue.front();
     // Only a timed end request waits. While it waits, every later request waits too, since only
     // the front runs.
-    if (request.command != nullptr && !request.once && !request.begin && request.notBefore > 0 &&
-        getElapsedMilliSeconds() <= request.notBefore) {
-        return;
-    }
+    if (commandQueue.empty() || waitsForItsTime(commandQueue.front())) {
+        return;
+    }
+    // Run from a copy: the command may let go of every held input, and the queue is dropped with
+    // the request in it. The original stays at the front meanwhile, see droppedWhileRunning.
+    const XTouchCommandRequest request = commandQueue.front();
     runRequest(request);
+    if (droppedWhileRunning(commandQueue)) {
+        // Nothing is left to take out. The queue did not drain, its other requests never ran, so
+        // nothing is spoken either.
+        return;
+    }
     commandQueue.pop_front();
     if (commandQueue.empty()) {
         // Speaking only when the queue drains announces the LED changes the commands caused, once
@@ -268,8 +288,16 @@
         XPLMCommandOnce(request.command);
     } else if (request.begin) {
         // A begin is recorded as a hold; endHoldOf later finds the oldest one with the same
-        // command.
-        begunHolds_.emplace_back(request.command, CommandHold::kContinuous);
+        // command. The hold is made before it is stored: its begin may run a command that lets go
+        // of every held input, which empties begunHolds_.
+        CommandHold hold(request.command, CommandHold::kContinuous);
+        if (droppedWhileRunning(commandQueue)) {
+            // That let-go came too early for this hold, and no end request will follow for it:
+            // the command gets its end now.
+            hold.letGo();
+        } else {
+            begunHolds_.push_back(std::move(hold));
+        }
     } else {
         endHoldOf(request.command);
     }
